The Qt window tests cover mouse presses, menus and closing, but no test plays a picture surface from the keyboard. The sample form never gives its surfaces a cell table, so the key mapping, the focus frame and a failing key handler all go unchecked.

Please cover them. Each table key should arrive once, and only while the surface has the focus. The frame should follow the cursor without touching the surface's image. A key handler that throws should end the event loop with status 1. Players without a mouse depend on this, and the existing tests should keep their plain surfaces.

The sample form builds two picture surfaces and gives both the same `MouseDown` handler. That is the only input path into a surface that it sets up. A `PictureBox` can also carry a `CellTable`, which is how the toolkit lets a player move over a board and play it with the keyboard. The form never sets one, so whatever `FormWindow` does with keys and with the keyboard cursor runs here without any check.

The contract is written down in the toolkit's headers. While the surface has the keyboard focus, a front end passes six keys (Left, Right, Up, Down, Space and Return) to `KeyDown`. It paints a focus frame over the surface, never into it, at the rectangle `FocusFrame()` gives. `FrontEnd::RunHandler` names a key among the native events it guards, so an exception from a key must end the loop like one from a menu or a press. These are the three promises I want to pin down.

I need a table that a test can steer. `CellTable` is abstract, so I write a small `SampleCells` with 4 rows and 5 columns of 20-pixel cells, which is exactly 100 by 80 pixels. It records every key in `keys`, throws from `KeyDown` when `failKeys` is set, and reports a cursor change from `MoveCursor`. `PressCell` stays empty, because a key goes to `KeyDown` and it is the table, not the window, that decides what Space or Return plays.

The moment at which the table is set matters. The header says the window sets it before it shows, and `FormWindow` probably looks at `Table()` when it creates the surface's widget. The fixture's constructor calls `form.Show()`, so a test body is already too late. I therefore set the table inside the `SampleForm` constructor, which runs before the `FormWindow` over that form exists.

The simplest route is to give every `SampleForm` a linked table, but I decide against it. The existing tests count presses, compare pixels and send a shortcut over a surface without a table, and that plain case deserves to stay covered as it is. So `SampleForm` takes `withCells`, false by default, and links `Cells` only when it is true. A default-constructed form still has null tables on both surfaces.

The flag has to travel through the fixtures, since the form is a member of `FormWindowTest`. Its constructor gains the same defaulted parameter and hands it to `form`, and `HandlerFailureTest` forwards it in turn. GoogleTest default-constructs the fixture of each test, which a constructor with a defaulted argument still allows, so the present tests need no change.

I derive `CellTableTest` from `HandlerFailureTest` rather than from `FormWindowTest`. The failure case needs `RunLoop` and the recorded message boxes, and a second copy of either would be waste. The cost is that the key and frame tests also install the scripted message box, which is harmless because nothing in them asks a question.

Focus needs care. `SetUp` activates the window, waits until it is active, then focuses the surface and asserts `hasFocus()`. I do this in `SetUp` and not in the constructor because a fatal assertion cannot be used in a constructor, and a failure there should stop the test before it types anything. `TypeKey` sends the click to the window's `QWindow` instead of to the surface widget, so Qt chooses the receiver by focus, as it does for a real key. Sent straight to the widget, a key would bypass the rule I want to check.

Take the Right arrow as an example. With the form as it stands, `Surface.Table()` is null, so the key has no table to reach and no test could observe it. With cells linked and the surface focused, typing all six keys must leave `keys` equal to Left, Right, Up, Down, Space, Return, in that order. `keyClick` sends a press and a release, so the exact comparison also catches a front end that calls `KeyDown` for both.

The same test then types X, which has no counterpart in `toolkit::Key`, and expects the list to stay at six entries. After `clearFocus()` it types the six keys again and still expects the first six entries. I leave out the keypad's Enter and keys with modifiers, because the header does not say how a front end treats them, and a test should not invent a rule.

For the frame I count the pixels of a cell that differ from the surface's grey of 224, using a grab of the canvas. Cell (1, 1) has its corner at (20, 20) in the surface, and the surface sits at (20, 30), so the grab covers 20 by 20 pixels from canvas point (40, 50). With the cursor hidden the count must be 0. After `MoveCursor(1, 1, true)` it must be above 0, while cell (3, 3), grabbed from (80, 90), still counts 0. Moving the cursor to (3, 3) swaps the two results, and hiding it clears the frame.

I do not fix the frame's colour, width or style, since those belong to the front end and nothing in the contract settles them. I also compare cells that do not touch, so a frame that lies a pixel over the edge of its box does not break the test for no good reason. The part about never painting into the surface is checked on the model: while the frame shows, `gdi::GetPixel` must still return the back colour at all 8000 pixels.

The failure test sets `failKeys` and types Right and then Left from inside the event loop. `KeyDown` records the key before it throws, so `keys` must hold Right alone. The loop must end with status 1, `Failed()` must be true, and one box must carry "the cursor is lost". If the window called the table outside its guard, the exception would travel into Qt instead of giving that result.

Lifetime is the last point to check. `Cells` is declared after `Surface`, so it is destroyed first, and the header promises that whichever of the two goes first unlinks itself from the other. The table must also outlive the widget that shows it. The fixture probably destroys its window before its form, as a form must outlive its window in any case, so no extra cleanup is needed.

@@ -50,12 +50,48 @@
     float X, Y;
 };
 
-// A small window with one visible and one hidden surface, a label and a menu.
+// A table of 4 rows and 5 columns of 20-pixel cells, which together cover a 100 × 80 surface. It records
+// the keys it is given and leaves the cursor where the test puts it.
+class SampleCells : public toolkit::CellTable {
+public:
+    int Rows() const override { return 4; }
+    int Columns() const override { return 5; }
+    std::string CellName(int row, int column) const override {
+        return "cell " + std::to_string(row) + ", " + std::to_string(column);
+    }
+    toolkit::CellBox CellRect(int row, int column) const override { return {20 * column, 20 * row, 20, 20}; }
+    void PressCell(int, int) override {}
+    int CursorRow() const override { return cursorRow; }
+    int CursorColumn() const override { return cursorColumn; }
+    bool CursorVisible() const override { return cursorVisible; }
+    void KeyDown(toolkit::Key pressed) override {
+        keys.push_back(pressed);
+        if (failKeys) throw std::runtime_error("the cursor is lost");
+    }
+
+    void MoveCursor(int row, int column, bool visible) {
+        cursorRow = row;
+        cursorColumn = column;
+        cursorVisible = visible;
+        ReportCursorChanged();
+    }
+
+    std::vector<toolkit::Key> keys;
+    bool failKeys = false;
+
+private:
+    int cursorRow = 0;
+    int cursorColumn = 0;
+    bool cursorVisible = false;
+};
+
+// A small window with one visible and one hidden surface, a label and a menu. With cells, the visible
+// surface is also a table played from the keyboard.
 class SampleForm : public toolkit::Form {
 public:
     // Surface lies inside the 200 × 150 client area; Hidden starts invisible at x 300, past its
     // right edge.
-    SampleForm()
+    explicit SampleForm(bool withCells = false)
         : Form(Design{"Sample", 200, 150, false, true, false, RGB(0, 0, 0)}),
           Surface(SurfaceDesign(20, 30, true)),
           Hidden(SurfaceDesign(300, 10, false)),
@@ -76,6 +112,8 @@
         };
         // Hidden shares the handler, so any press reaching it would also land in presses.
         Hidden.MouseDown = Surface.MouseDown;
+        // Set here because a surface's table must be there before the window shows.
+        if (withCells) Surface.Table(&Cells);
     }
 
     static PictureBox::Design SurfaceDesign(int left, int top, bool visible) {
@@ -91,6 +129,7 @@
 
     PictureBox Surface;
     PictureBox Hidden;
+    SampleCells Cells;
     toolkit::Label Status;
     MenuItem* New = nullptr;
     MenuItem* Option = nullptr;
@@ -114,7 +153,7 @@
 protected:
     // Members are built first, so the window exists when the form is shown; the wait lets tests
     // read pixels and send input to a mapped window.
-    FormWindowTest() {
+    explicit FormWindowTest(bool withCells = false) : form(withCells) {
         form.Show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -369,7 +408,7 @@
 // Handlers run inside Qt's event loop; an exception escaping one ends the loop with status 1 after a report.
 class HandlerFailureTest : public FormWindowTest {
 protected:
-    HandlerFailureTest() {
+    explicit HandlerFailureTest(bool withCells = false) : FormWindowTest(withCells) {
         // Every message box is recorded; with boxFails set, the box throws after recording.
         platform_.Ask = [this](const std::string& Prompt, std::int16_t Buttons,
                                const std::string& Title) -> std::int16_t {
@@ -462,6 +501,89 @@
     EXPECT_NE(stderrText.find("the unload event failed"), std::string::npos);
 }
 
+// The visible surface is a table of cells and has the keyboard focus when a test starts. The base class lends
+// its event loop and its recorded boxes to the key that fails.
+class CellTableTest : public HandlerFailureTest {
+protected:
+    CellTableTest() : HandlerFailureTest(true) {}
+
+    void SetUp() override {
+        surface = window.SurfaceWidget(form.Surface);
+        ASSERT_NE(surface, nullptr);
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        surface->setFocus();
+        ASSERT_TRUE(surface->hasFocus());
+    }
+
+    // Typed at the window, so Qt picks the receiver by focus, as it does for a real key.
+    void TypeKey(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
+
+    // How many pixels of the cell the window shows in another colour than the untouched surface's.
+    int FramePixels(int row, int column) {
+        const toolkit::CellBox box = form.Cells.CellRect(row, column);
+        const QPoint corner = surface->mapTo(window.Canvas(), QPoint(box.Left, box.Top));
+        const QImage cell = window.Canvas()->grab(QRect(corner, QSize(box.Width, box.Height))).toImage();
+        int count = 0;
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x) count += cell.pixelColor(x, y) != QColor(224, 224, 224);
+        return count;
+    }
+
+    QWidget* surface = nullptr;
+};
+
+TEST_F(CellTableTest, EachTableKeyArrivesOnceAndOnlyWhileTheSurfaceHasTheFocus) {
+    using toolkit::Key;
+    const std::vector<Key> all{Key::Left, Key::Right, Key::Up, Key::Down, Key::Space, Key::Return};
+    const auto typeAll = [this] {
+        for (const Qt::Key key :
+             {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return})
+            TypeKey(key);
+    };
+    typeAll();
+    EXPECT_EQ(form.Cells.keys, all);
+    TypeKey(Qt::Key_X);
+    EXPECT_EQ(form.Cells.keys, all) << "X is no key of the table";
+
+    surface->clearFocus();
+    ASSERT_FALSE(surface->hasFocus());
+    typeAll();
+    EXPECT_EQ(form.Cells.keys, all) << "keys reached the table without the focus";
+}
+
+TEST_F(CellTableTest, TheFocusFrameFollowsTheCursorAndStaysOutOfTheSurfacesImage) {
+    EXPECT_EQ(FramePixels(1, 1), 0);
+    form.Cells.MoveCursor(1, 1, true);
+    EXPECT_GT(FramePixels(1, 1), 0);
+    EXPECT_EQ(FramePixels(3, 3), 0);
+    form.Cells.MoveCursor(3, 3, true);
+    EXPECT_EQ(FramePixels(1, 1), 0);
+    EXPECT_GT(FramePixels(3, 3), 0);
+
+    // The frame lies over the surface: the model's own pixels keep the back colour.
+    int changed = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) changed += gdi::GetPixel(form.Surface.hDC(), x, y) != RGB(224, 224, 224);
+    EXPECT_EQ(changed, 0);
+
+    form.Cells.MoveCursor(3, 3, false);
+    EXPECT_EQ(FramePixels(3, 3), 0);
+}
+
+TEST_F(CellTableTest, AKeyHandlerThatThrowsEndsTheLoopAndNoKeyFollowsIt) {
+    form.Cells.failKeys = true;
+    const int status = RunLoop([this] {
+        TypeKey(Qt::Key_Right);
+        TypeKey(Qt::Key_Left);
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(window.Failed());
+    EXPECT_EQ(form.Cells.keys, std::vector<toolkit::Key>{toolkit::Key::Right});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Prompt, "the cursor is lost");
+}
+
 // Through the loader with the Qt platform installed, as the program loads its pictures.
 class QtDecoderTest : public ::testing::Test {
 protected:
